The image tests do not cover replacing a picture's pixels in place with `updatePixels`, although pictures that change every frame depend on it. Please extend the tests to cover it. An updated image should hold exactly the new pixels, in the same memory, with its size and layout unchanged. This should hold for loaded, scaled-on-load, resized, copied and moved pictures, and for repeated updates. Copies must stay independent of each other's updates. `isOpaque` must follow the new pixels, because a stale answer would draw the picture wrongly. Existing checks stay as they are.

`updatePixels` has a precise contract in `ofImage.h`. It takes new pixels of the same size and type, writes them into the image's own memory, and leaves the texture to follow at the next draw. The tests exercise loading, copying, moving and resizing in detail, but at none of those points do they give an image new pixels through this function. A mistake in it would pass unnoticed, and the pictures that use it are the ones that change constantly.

The closest existing check is in `CopiesOwnTheirPixels`, which writes 7 into `original.getPixels()[0]` and expects the copy's first byte to be 255. That is a raw write through a pointer. It shows that two images do not share a buffer, but it says nothing about a function that replaces the whole buffer and has to keep the opacity in step.

The contract can be stated once and applied everywhere, so I want one checking helper. `updateAndCheck` records `width`, `height`, `bpp`, `type` and the pointer from `getPixels()`, calls `updatePixels`, and then compares all five along with the content. The pointer comparison follows from the words about the image's own memory. An implementation that allocated a new buffer for every frame would still show the right pixels, so only the address can reveal it.

`updatePixels` receives a bare pointer and no length, so a buffer that is too short would be read past its end. The helper therefore first asserts that the vector it gets is as long as the image's pixels. A wrong test then fails with a clear message, not with undefined behaviour. A fatal assertion inside the helper returns from the helper only, which is fine here because nothing has been updated at that point.

The second helper, `invertedPixels`, produces the new content by turning each byte `v` into `255 - v`. No whole number equals its own inversion in that range, so every byte must change, and one that was skipped cannot look right by accident. For the first pixel of `colourRgb`, which is 255, 0, 0, the new bytes are 0, 255, 255. A random fill could repeat an old byte and would make failures harder to read.

The layout test is the natural place for the basic case, since its loop already has each loaded image together with its expected pixels. It currently ends each round with the comparison against `c.pixels`. With the new lines it goes on to update the image with the inverted bytes and compares again. I add a `SCOPED_TRACE` with the file name because the helper's own messages do not say which case they belong to.

For copies, three things need pinning down. Updating the original must leave the earlier copy at `colourRgb`, a copy made after the update must carry the new pixels, and updating that later copy must leave the original alone. The first byte of the original is 7 by then, so its update writes 248 there, while the copy still holds 255. The existing `clear()` check stays last and keeps its meaning.

One update is not how the function is used, so a separate test runs ten in a row on a grey, a colour and a colour-with-alpha picture. The value of byte `i` in round `frame` is `i + frame * 25`. The largest of these pictures has 24 bytes, so the values stop at 23 + 225 = 248 and never wrap. Neighbouring bytes always differ, which means that swapped red and blue would show. Afterwards I fill the caller's buffer with zeros and expect the image to keep its last pixels, so an image that only remembered the pointer would fail.

Pictures reduced on load deserve their own check because their file and the image have different sizes. In the screen test the loop already knows the expected `c.w`, `c.h` and `c.bpp`. I assert that the new content has `c.w * c.h * c.bpp / 8` bytes before it goes in. A picture kept at 40 by 30 with 24 bits per pixel must take 3600 bytes, whatever its file measured. If the image still used the file's dimensions for an update, the read length would be wrong.

After `resize`, the same question arises with the new dimensions, and one more follows: does a further resize start from the new pixels? I fill the resized image with the value 200 and scale it back to 32 by 4. At 4 by 1 in colour that means 12 bytes of 200 go in and 384 bytes near 200 must come out. If `resize` worked from anything older, 0 and 255 from the red and blue halves would appear.

I choose a uniform fill for that step on purpose. The filter is Catmull-Rom, and scaling inverted halves up from 4 by 1 would bring in overshoot and blending near the colour edge, so the expected values would depend on filter details. A uniform picture stays uniform up to rounding under any normalised filter. The tolerance of 3 matches the one already used for the corners in the same loop.

Moves need little. Once `assigned` has taken the picture, updating it shows that the memory it received is really its own. I then repeat the check that `moved` is unallocated, so an update cannot have brought the emptied source back.

Opacity matters most for what reaches the screen. `isOpaque` promises that no pixel lets what is behind it show through, and opaque pictures may be drawn without blending. In the test for copies and moves, a source that starts as 9, 8, 7, 255 now receives 9, 8, 7, 128. It must stop being opaque, while `copyAssigned` and the picture in the list keep their answer. The second round of the loop covers the opposite direction.

A further opacity test makes each pixel of a 3 by 2 picture see-through in turn, with alpha 0 and 128, and restores the solid pixels each time. Checking every position catches a scan that looks at only part of the picture. The solid picture is black, so a colour byte mistaken for alpha would read as 0 and fail at once. Grey and colour pictures go from white to black and must stay opaque, as they have no alpha. I leave out calling `updatePixels` on an empty image, because the header gives no answer for it, and the texture upload, because these tests look at pixels only.

@@ -127,6 +127,30 @@
     return Pixels(p, p + image.width * image.height * bytes);
 }
 
+// New content for an image of this size and layout. Every byte is inverted, and no byte equals its
+// own inversion, so one that an update leaves out cannot pass for a new one.
+std::vector<unsigned char> invertedPixels(const ofImage& image) {
+    std::vector<unsigned char> fresh;
+    for (int value : pixelsOf(image)) fresh.push_back(static_cast<unsigned char>(255 - value));
+    return fresh;
+}
+
+// Gives the image new pixels and checks that it holds exactly these, in the memory, at the size and
+// in the layout it had before.
+void updateAndCheck(ofImage& image, const std::vector<unsigned char>& fresh) {
+    const int width = image.width, height = image.height, bpp = image.bpp, type = image.type;
+    const unsigned char* memory = image.getPixels();
+    // updatePixels takes no length, so a buffer too short would be read past its end.
+    ASSERT_EQ(fresh.size(), pixelsOf(image).size());
+    image.updatePixels(fresh.data());
+    EXPECT_EQ(image.getPixels(), memory) << "the pixels moved to other memory";
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bpp, bpp);
+    EXPECT_EQ(image.type, type);
+    EXPECT_EQ(pixelsOf(image), Pixels(fresh.begin(), fresh.end()));
+}
+
 // The pixels of c.ppm as red, green, blue triples, top row first. Files made from it in any colour
 // layout have to come back in this order.
 const Pixels colourRgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
@@ -153,6 +177,9 @@
         EXPECT_EQ(image.bpp, c.bpp) << c.file;
         EXPECT_EQ(image.type, c.type) << c.file;
         EXPECT_EQ(pixelsOf(image), c.pixels) << c.file;
+        // New pixels replace the loaded ones completely, whatever the layout.
+        SCOPED_TRACE(c.file);
+        updateAndCheck(image, invertedPixels(image));
     }
 }
 
@@ -217,8 +244,37 @@
     // buffer.
     original.getPixels()[0] = 7;
     EXPECT_EQ(copy.getPixels()[0], 255);
+    // New pixels for the original stay out of the copy as well.
+    updateAndCheck(original, invertedPixels(original));
+    EXPECT_EQ(pixelsOf(copy), colourRgb);
+    // A copy made afterwards takes the new pixels, and its own updates stay out of the original.
+    const Pixels updated = pixelsOf(original);
+    ofImage later(original);
+    EXPECT_EQ(pixelsOf(later), updated);
+    updateAndCheck(later, invertedPixels(later));
+    EXPECT_EQ(pixelsOf(original), updated);
     original.clear();
     EXPECT_EQ(pixelsOf(copy), colourRgb);
+}
+
+// A picture that changes every frame is given new pixels over and over, often from one buffer.
+TEST_F(ImageLoading, EveryUpdateReplacesTheOneBefore) {
+    for (const char* file : {"grey8.png", "colour24.png", "colour32.png"}) {
+        SCOPED_TRACE(file);
+        ofImage image;
+        ASSERT_TRUE(image.loadImage(path(file)));
+        std::vector<unsigned char> buffer(pixelsOf(image).size());
+        for (int frame = 0; frame < 10; ++frame) {
+            // Neighbouring bytes differ, so swapped channels would show. The largest picture has 24
+            // bytes, which keeps the values at 23 + 9 * 25 = 248 or less.
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i + frame * 25);
+            updateAndCheck(image, buffer);
+        }
+        // The image keeps pixels of its own and does not go on reading the caller's buffer.
+        const Pixels last = pixelsOf(image);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        EXPECT_EQ(pixelsOf(image), last);
+    }
 }
 
 // The size a picture is kept at, with a 1920x1080 screen and a 16384 texture limit unless a
@@ -298,6 +354,10 @@
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
         EXPECT_EQ(image.bpp, c.bpp);
+        // An update covers the size the picture is kept at, not the size of its file.
+        const std::vector<unsigned char> fresh = invertedPixels(image);
+        ASSERT_EQ(fresh.size(), static_cast<size_t>(c.w * c.h * c.bpp / 8));
+        updateAndCheck(image, fresh);
     }
     ofImage halves;
     ASSERT_TRUE(halves.loadImage(path("eighth.jpg")));
@@ -355,6 +415,12 @@
                 EXPECT_NEAR(p[i], c.left[i], 3) << size.width;
                 EXPECT_NEAR(bottomRight[i], c.right[i], 3) << size.width;
             }
+            // New pixels fill the new size, and a further resize starts from them. They are all
+            // alike, so the filter has no edge to blend and anything older would stand out.
+            updateAndCheck(image, std::vector<unsigned char>(size.width * size.height * bytes, 200));
+            image.resize(32, 4);
+            ASSERT_EQ(pixelsOf(image).size(), halves.size());
+            for (int value : pixelsOf(image)) EXPECT_NEAR(value, 200, 3) << size.width;
         }
     }
     const unsigned char rgb[] = {1, 2, 3, 4, 5, 6};
@@ -381,6 +447,9 @@
     ofImage assigned;
     assigned = std::move(moved);
     EXPECT_EQ(pixelsOf(assigned), colourRgb);
+    EXPECT_FALSE(moved.isAllocated());
+    // The memory that came with the moves takes new pixels, and the source stays empty.
+    updateAndCheck(assigned, invertedPixels(assigned));
     EXPECT_FALSE(moved.isAllocated());
 }
 
@@ -434,6 +503,45 @@
         list.emplace_back();   // grows the list: the first picture moves again
         list.emplace_back();
         EXPECT_EQ(list.front().isOpaque(), expected);
+        // New pixels of the other kind change the answer for the source alone.
+        const unsigned char* other = expected ? seeThroughPixel : opaquePixel;
+        updateAndCheck(source, std::vector<unsigned char>(other, other + 4));
+        EXPECT_EQ(source.isOpaque(), !expected);
+        EXPECT_EQ(copyAssigned.isOpaque(), expected);
+        EXPECT_EQ(list.front().isOpaque(), expected);
+    }
+}
+
+// An answer kept from the pixels before would hide what lies under a see-through picture, or blend
+// a solid one for nothing.
+TEST(ImageOpacity, FollowsNewPixels) {
+    const int width = 3, height = 2;
+    // Black on purpose: a colour byte taken for alpha would read as 0 and fail the test.
+    std::vector<unsigned char> solid;
+    for (int i = 0; i < width * height; ++i) solid.insert(solid.end(), {0, 0, 0, 255});
+    ofImage image;
+    image.setFromPixels(solid.data(), width, height, OF_IMAGE_COLOR_ALPHA);
+    ASSERT_TRUE(image.isOpaque());
+    // One see-through pixel is enough, wherever it lies, and solid pixels undo it again.
+    for (int i = 0; i < width * height; ++i) {
+        for (int alpha : {0, 128}) {
+            SCOPED_TRACE("pixel " + std::to_string(i) + ", alpha " + std::to_string(alpha));
+            std::vector<unsigned char> seeThrough = solid;
+            seeThrough[i * 4 + 3] = static_cast<unsigned char>(alpha);
+            updateAndCheck(image, seeThrough);
+            EXPECT_FALSE(image.isOpaque());
+            updateAndCheck(image, solid);
+            EXPECT_TRUE(image.isOpaque());
+        }
+    }
+    // Layouts without alpha stay opaque: white turns to black here, the lowest value there is.
+    const std::vector<unsigned char> white(width * height * 3, 255);
+    for (int type : {OF_IMAGE_GRAYSCALE, OF_IMAGE_COLOR}) {
+        SCOPED_TRACE(type);
+        ofImage plain;
+        plain.setFromPixels(white.data(), width, height, type);
+        updateAndCheck(plain, invertedPixels(plain));
+        EXPECT_TRUE(plain.isOpaque());
     }
 }
 }  // namespace
